The polar Ascendant tests trust Swiss Ephemeris alone to say which point of the ecliptic rises. The sweep does not show that it reaches the contested sidereal times, when the Medium Coeli lies below the horizon and the rising and setting points are easily swapped. The December chart only compares a longitude and two cusps. We want the sweep and that chart to confirm from spherical geometry that the Ascendant lies on the horizon and to the east. The sweep should also prove that it meets the contested times beyond the polar circles and not below them.

The sweep runs eleven latitudes, 60 to 80, in both hemispheres through a day of sidereal time, and its check is that the engine's Ascendant lies within 1.0 minute of arc of `ascmc[0] * 60`. That is a strong check, but its whole meaning comes from the library. If it fails, the message gives two longitudes and does not say whether the engine's point is off the horizon or is simply the setting point. The December chart compares `asc` with a literal and then looks at cusps 1 and 7, so the side of the sky is only implied there too.

The side of the sky is the interesting part. Beyond the polar circle the Medium Coeli can cross the meridian below the horizon, and at those times the usual closed formula for the Ascendant gives the setting point, half a circle away. Below the polar circle this does not happen. The sweep's latitudes fall on both sides of that boundary, but nothing counts how many samples fall in the contested stretch. Someone who shortened the list of latitudes or coarsened the step of 97 seconds could lose those cases and still see a passing test.

I therefore want a small piece of geometry that does not depend on either implementation. `place_of` turns an ecliptic longitude into equatorial coordinates, rotates them by the ARMC and the latitude, and returns two angles in minutes of arc: the altitude, and the distance east of the meridian plane. An Ascendant has an altitude of zero and a positive `east`. Both angles are needed, because the setting point also has an altitude of zero and differs only in the sign of `east`.

The obvious alternative is to write the Ascendant formula again in the test and compare longitudes. I reject it because that formula needs the same half-circle correction that is under test, so a shared mistake would pass. Checking the properties of the returned point needs no branch at all. I also keep the comparison with Swiss Ephemeris exactly as it is, since the geometry is a second witness and not a replacement.

The tolerances follow from the existing check. If the engine's longitude is within 1.0 minute of the true rising point, its distance from the horizon plane cannot exceed that minute, so an altitude limit of 1.0 asks for nothing the program does not already deliver. The same holds for the side: close to the moment when the rising point crosses the meridian, rounding to whole minutes can put the returned value slightly west, so the sweep accepts `east` down to -1.0. A strict positive limit there could fail on rounding alone, whereas a true swap is normally far beyond one minute.

I use `atan2` with `hypot` for both angles and avoid `asin`. A rising point can lie almost exactly due east, where rounding may push the component a hair above 1, and `asin` would then return a NaN that fails the comparison for no good reason.

For the contested stretch, the condition is that `tan(eps) * tan(geolat) * sin(armc)` is below -1. With an obliquity of about 23.44 degrees, latitude 66°10' and an ARMC of 270 degrees give about -0.98, so the Medium Coeli stays above the horizon. Latitude 67°10' gives about -1.03, so it is below. The stretch at 67°10' is roughly 27 degrees of ARMC wide, which is some 68 samples at the present step, so the count is safely above zero. The expectation compares `sunken > 0` with whether the latitude exceeds `90 - eps`, separately for each hemisphere, because `geolat` and `armc` both change with the direction and the product keeps its meaning.

The December chart makes the difference concrete. The expected longitude is 11 * 1800 + 6 * 60 + 34, which is 20194. The opposite point is 9394, and it too has an altitude of zero. Today only the literal separates the two. With the geometry in place, 20194 gives a positive `east` and 9394 a negative one, so the test itself states which of them rises. The chart is well away from the meridian crossing, so the strict comparison with zero is sound there.

That chart also has its Medium Coeli below the horizon, by about three degrees, and I pin this so that it remains an example of the contested case. Cusp 7 should be west of the meridian, which confirms that the opposite cusp is the setting point. The ARMC and obliquity come from `engine_state()`, read right after `CALC_ASCENDANT`, so the geometry uses the engine's own inputs and the 5-minute allowance on the published longitude does not enter into it.

@@ -1,6 +1,8 @@
 // The Ascendant beyond the polar circles against Swiss Ephemeris (swe_houses_armc): the point of
 // the ecliptic that rises in the east, from 60° to 80° of latitude in both hemispheres over a
 // whole day of sidereal time, within the minute the engine's angles agree to everywhere else.
+// The geometry of the sphere is a second witness: the point returned must lie on the horizon and
+// east of the meridian, also while the Medium Coeli is below the horizon.
 #include <gtest/gtest.h>
 
 #include <swephexp.h>
@@ -22,6 +24,28 @@
   return std::fabs(std::remainder(a - b, 21600.0));
 }
 
+// Where a point of the ecliptic stands for an observer, from the sphere alone: its angle above
+// the plane of the horizon and its angle east of the plane of the meridian, in minutes of arc.
+struct HorizonPlace {
+  double altitude, east;
+};
+
+HorizonPlace place_of(double longitude_minutes, double armc_deg, double geolat, double eps_deg) {
+  constexpr double kRad = kPi / 180;
+  const double lon = longitude_minutes / 60 * kRad, eps = eps_deg * kRad;
+  const double armc = armc_deg * kRad, lat = geolat * kRad;
+  // Equatorial axes: the equinox, 90° of right ascension, the north pole.
+  const double x = std::cos(lon);
+  const double y = std::sin(lon) * std::cos(eps), z = std::sin(lon) * std::sin(eps);
+  // Turned by the ARMC to the meridian, then by the latitude to the horizon.
+  const double meridian = x * std::cos(armc) + y * std::sin(armc);
+  const double east = y * std::cos(armc) - x * std::sin(armc);
+  const double up = meridian * std::cos(lat) + z * std::sin(lat);
+  const double north = z * std::cos(lat) - meridian * std::sin(lat);
+  return {std::atan2(up, std::hypot(north, east)) / kRad * 60,
+          std::atan2(east, std::hypot(north, up)) / kRad * 60};
+}
+
 TEST(PolarAscendant, RisesInTheEastAsSwissEphemerisHasIt) {
   JULIAN j{};
   j.item[2] = 0.86;
@@ -30,6 +54,7 @@
   double worst = 0;
   for (int lat : {60, 63, 66, 67, 68, 69, 70, 72, 75, 78, 80}) {
     for (char dir : {'N', 'S'}) {
+      int sunken = 0;  // samples with the Medium Coeli below the horizon
       for (int sec = 13; sec < 86400; sec += 97) {
         // The engine's southern frame is 12 sidereal hours on; the true RAMC is 180° back.
         TIM st{static_cast<int16_t>(sec / 3600), static_cast<int16_t>(sec / 60 % 60),
@@ -48,7 +73,17 @@
         if (d > worst) worst = d;
         ASSERT_LE(d, 1.0) << "latitude " << geolat << ", ARMC " << armc << ": ours " << asc
                           << "', Swiss Ephemeris " << ascmc[0] * 60 << "'";
+        const HorizonPlace place = place_of(asc, armc, geolat, eps);
+        ASSERT_LE(std::fabs(place.altitude), 1.0)
+            << "off the horizon at latitude " << geolat << ", ARMC " << armc << ": " << asc << "'";
+        // A minute of grace where the rising point crosses the meridian.
+        ASSERT_GE(place.east, -1.0)
+            << "setting at latitude " << geolat << ", ARMC " << armc << ": " << asc << "'";
+        const double rad = kPi / 180;
+        if (std::tan(eps * rad) * std::tan(geolat * rad) * std::sin(armc * rad) < -1) ++sunken;
       }
+      // Only beyond the polar circle does the Medium Coeli sink, and there the sweep must meet it.
+      EXPECT_EQ(sunken > 0, lat + 10 / 60.0 > 90 - eps) << "latitude " << lat << dir;
     }
   }
   std::printf("largest difference from Swiss Ephemeris %.2f'\n", worst);
@@ -70,11 +105,19 @@
   int16_t mc = COMP_MED_COELI(&st);
   int16_t asc = CALC_ASCENDANT(&latitude);
   EXPECT_NEAR(asc, 11 * 1800 + 6 * 60 + 34, 5) << asc;
+  const double armc = engine_state().ramc_rad * 180 / kPi, geolat = 69 + 39 / 60.0;
+  const double eps = engine_state().obliquity_deg;
+  const HorizonPlace rising = place_of(asc, armc, geolat, eps);
+  EXPECT_LE(std::fabs(rising.altitude), 1.0);
+  EXPECT_GT(rising.east, 0);
+  // The contested case: the Medium Coeli is below the horizon.
+  EXPECT_LT(place_of(mc, armc, geolat, eps).altitude, 0);
   EQUAL_HOUSE_TABLE(&asc, &mc, 'N');
   int16_t cusps[13];
   GET_HOUSE_CUSPS(cusps);
   EXPECT_EQ(cusps[1], asc);
   EXPECT_EQ(cusps[7], (asc + 10800) % 21600);
+  EXPECT_LT(place_of(cusps[7], armc, geolat, eps).east, 0);
 }
 
 }  // namespace
